The round-trip test for `config write` runs its cases only with `--ms0`, so wrong bytes written through `-o FILE` would go unnoticed there. Each round-trip case should also write to a named file, expect the same bytes in it, and confirm that the card's own settings file is not created.

The round-trip test builds `args` from "config", "write" and the case's options, then runs them once through `with_card`, which always appends `--ms0` and the card folder. The exact bytes are therefore compared only for `config_file()`. If the `-o` route dropped the terminating zero or ignored an option, this test would still pass, although `-o` is the other way to say where the settings go.

I prefer to reuse the existing cases rather than write a separate test with one or two fixed settings. Each case already carries its expected bytes in `c.file`, and the destination should have no influence on them. The fixture needs a counterpart to `with_card` that appends `-o` and a path. Copying the body of `with_card` would duplicate the workaround for the GCC 12 warning, so I move that body into a helper, `with_place`, which takes the option and the path. `with_card` and `with_output` then both call it.

For a case without options, the test today runs `config write --ms0 <card>` and reads `seplugins/config.key`. With the change it first runs `config write -o <card>/out.key` and compares that file with `c.file`, then does the `--ms0` run as before. A call such as `with_card({"config", "show"})` still gives four words: "config", "show", "--ms0" and the card's path.

The order matters. The `-o` run has to come first, because only then does the absence of `config_file()` show that `-o` leaves the card's settings alone. The status is checked with `ASSERT_EQ` before the file is read, since `read_file` throws when the file cannot be read and the tool's own message is the more useful failure. I compare only the status and the files for this run, and leave its printed text out, because the wording for `-o` still has to be checked before a test pins it down.

@@ -39,15 +39,25 @@
     ConfigTest() { fs::create_directories(card_.path() / "PSP"); }  // what makes a folder look like a card
 
     fs::path config_file() const { return card_.path() / "seplugins" / "config.key"; }
+    // The file a write through -o is expected to fill, apart from the card's own settings file.
+    fs::path output_file() const { return card_.path() / "out.key"; }
     // Appends "--ms0 <card>" after args, so the options given come first and the card is always
     // the last option.
     std::vector<std::string> with_card(const std::vector<std::string>& args) const {
+        return with_place(args, "--ms0", card_.path());
+    }
+    // Appends "-o <output file>" after args in the same way.
+    std::vector<std::string> with_output(const std::vector<std::string>& args) const {
+        return with_place(args, "-o", output_file());
+    }
+    static std::vector<std::string> with_place(const std::vector<std::string>& args, const std::string& option,
+                                               const fs::path& place) {
         // Built whole rather than grown: GCC 12 at -O3 misreads a vector of
         // strings grown by push_back as written past its end (-Wstringop-overflow).
         std::vector<std::string> all(args.size() + 2);
         std::ranges::copy(args, all.begin());
-        all[args.size()] = "--ms0";
-        all[args.size() + 1] = card_.path().string();
+        all[args.size()] = option;
+        all[args.size() + 1] = place.string();
         return all;
     }
 
@@ -92,6 +102,12 @@
     const RoundTrip& c = GetParam();
     std::vector<std::string> args{"config", "write"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Through -o first, while the card has no settings file: the same bytes, and still none there.
+    const CliResult to_file = run_zelkshot(with_output(args));
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(read_file(output_file()), c.file);
+    EXPECT_FALSE(fs::exists(config_file()));
+
     const CliResult written = run_zelkshot(with_card(args));
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(read_file(config_file()), c.file);
